The dlm.ini tests check the result code when a file is damaged, but not what the program says or does about the damage. No test looks at which lines are reported, at how many there are, or at the copy that a save is meant to keep of a damaged file. A wrong line number or a lost copy would therefore go unnoticed, although a user needs both to repair a file by hand. Please extend the tests to cover the reported lines, checking a file without loading it, a file that cannot be read, and what a save keeps.

The configuration reader promises more than a result code. Its interface declares `ConfigProblemCount` and `ConfigProblems`, which count the lines that are unread or only partly read and give the 1-based line and a reason for the first few of them. It also declares `CheckConfigFile`, which reads a file without changing the program, and `ConfigReadError`, which explains a file that cannot be read. `WriteConfigFile` is documented to keep a damaged old file as "<name>.damaged" before replacing it. These are the parts a user depends on when something in the file is wrong.

The present damage cases stop short of all that. `UnparsableEntriesAreSkipped` expects `CONFIG_DAMAGED` and then compares the surviving holidays and memos. `LongLinesAreNeverSplit` does the same for two names that are cut. If the reader numbered lines from zero, or blamed the sound entry after a bad one, both tests would still pass.

`KeysEndAtAGapOrOutOfOrder` is weaker still, because it throws away the result of `ReadConfigFile` in all three of its loads. The first file there holds keys 0, 1 and 3, and the line with key 3 is never read. By the documented meaning of `CONFIG_DAMAGED`, a non-empty line left unread is damage, so the test should say so and name the line.

I want one small helper that collects the reported line numbers, because nearly every case needs the same loop. It has to stop at `CONFIG_PROBLEMS_KEPT`, since the count may be larger than the array. It also expects a non-empty reason for each kept problem, so every test that names lines checks the reasons as well. I do not compare the wording of a reason, because the interface promises no particular text.

The helper returns a `std::set` and not a vector. The interface says that the first few problems are kept, but it does not say in which order the sections are examined, and the reader may well go through the settings by key. A set pins which lines are reported without fixing an order that nobody has promised.

The numbers can be worked out from the test files themselves. `kHeader` takes three lines, so the first holiday stands on line 4. In `UnparsableEntriesAreSkipped`, "1=oops" is line 5, "2=8450" is line 6, "0=zz,1,bad" is line 9 and "2=5" is line 11. Today the test learns only that the result is `CONFIG_DAMAGED` and which entries survive; with the new checks it expects a count of 4 and exactly the lines 5, 6, 9 and 11. The entries "3=8451,fine" and "1=1,2,ok" must not appear among them.

In two places I assert less than a full set. In `PartlyParsedControlValuesKeepTheRest`, NotePos on line 2 clearly stops at "x", and MonthPos on line 4 is complete in spite of its CR. The Color line between them merely has fewer values than usual, and whether such a short list is reported still has to be checked. The "; note" line in the third file of the key test raises a similar question, so there I require only that the line with key 10 is reported and that the two holidays are not.

A fresh settings case avoids that doubt by using fields that plainly fail to parse. With "MonthPos=x,2,3,4,5" on line 2 and "Color=1,2,zz,4,5" on line 4, I expect the lines 2 and 4. MonthPos keeps its earlier 21 and 25, Color yields 1 and 2 and leaves the holiday colour at 0x66, and the later Control line still sets the flags to 0x20.

Line numbers also depend on how lines are counted. Blank lines are not damage, but they do take a number, so "1=oops" after two blank lines is expected on line 7. A CR LF pair must count as one line end, and a damaged last line without a line break must still be found. For the length limit, a holiday name of exactly `HOLIDAY_NAME_MAX` bytes is sound, while one byte more is cut and reported.

The array holds `CONFIG_PROBLEMS_KEPT` problems, which is 20, so a file with 25 bad entries is the natural boundary case. The count should be 25 while the kept lines are 4 to 23. A good entry with key 25 follows and must still load. Loading a sound file afterwards must bring the count back to 0, or an old report would be shown for a repaired file.

For `CheckConfigFile` I first load a sound file and then put a different, damaged one in its place. The settings and both lists must stay as loaded, while the report describes the damaged file. A folder named "dlm.ini" is a portable way to get `CONFIG_UNREADABLE`, because removing read permission has no effect for a privileged user. `ReadConfigFile` must leave the state alone there, and `LoadConfigFile` must fall back to the defaults. I only require that saving over the folder fails, without fixing which failure code comes back.

A damaged file that can be read is different from one that cannot. `LoadConfigFile` should report `CONFIG_DAMAGED` and keep the entries it could read, without adding the 30 built-in holidays. Otherwise one bad line would bring back holidays that a user has deleted.

The save cases compare the kept copy byte for byte. A cut name shows why this matters: the new file holds only the first 991 bytes, so the copy is the only place where the full name survives. The second damaged file should go to "dlm.ini.damaged2", and an identical file that turns up again should make no third copy. Damage that appears after the load counts too, because the save reads the file again under the lock. A sound file, even one with an expired memo, should leave no copy behind.

I leave merging with other writers out, apart from that one case of later damage, because it is a separate subject with its own rules about whose change wins. Everything I expect here rests on the documented interface and the behaviour the existing cases already fix, so the program itself needs no change. The suite still has to be run on both platforms, since the folder case and the CR LF output depend on the system.

@@ -1,6 +1,6 @@
 // "dlm.ini": reading, writing, the defaults and the corrections to the
 // original format handling (whole lines, skipped damage, line breaks, the
-// replace-on-save).
+// replace-on-save), and what is reported and kept of a damaged file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include "calendar/memo.h"
@@ -95,6 +96,18 @@
     while (n && index-- > 0)
         n = n->next;
     return n ? (const ReminderEntry *)n->record : nullptr;
+}
+
+// The lines named by the last read or check, as a set: which lines are reported matters here, not
+// the order in which the sections are gone through. Every kept problem must also give a reason.
+std::set<int32_t> ProblemLines()
+{
+    std::set<int32_t> lines;
+    for (int32_t i = 0; i < ConfigProblemCount && i < CONFIG_PROBLEMS_KEPT; i++) {
+        EXPECT_STRNE(ConfigProblems[i].why, "") << "line " << ConfigProblems[i].line;
+        lines.insert(ConfigProblems[i].line);
+    }
+    return lines;
 }
 
 // Gives every test the same starting state: empty lists except the chime entry, zeroed settings,
@@ -215,6 +228,7 @@
     // negative left of -5 and the dockState of 65537.
     ResetProgramState();
     EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_READ);
+    EXPECT_EQ(ConfigProblemCount, 0);   // nothing the program writes is damage to it
     EXPECT_EQ(Settings.MonthPos.left, -5);
     EXPECT_EQ(Settings.MonthPos.dockState, 0x10001);
     EXPECT_EQ(Settings.NotePos.bottom, 4);
@@ -272,17 +286,24 @@
     // Keys are looked up as 0, 1, 2 and so on; the missing key 2 ends the section, so "3=4,d" is
     // never read.
     Put("dlm.ini", std::string(kHeader) + "0=1,a\n1=2,b\n3=4,d\n");
-    ReadConfigFile("dlm.ini");
+    EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_DAMAGED);
+    // The header takes three lines, so the unread "3=4,d" is line 6.
+    EXPECT_EQ(ProblemLines(), (std::set<int32_t>{6}));
     EXPECT_EQ(HolidayNames(), (std::vector<std::string>{"a", "b"}));
     ResetProgramState();
     // The search for key 1 only looks past the line of key 0, so the earlier "1=2,b" is missed.
     Put("dlm.ini", std::string(kHeader) + "1=2,b\n0=1,a\n");
-    ReadConfigFile("dlm.ini");
+    EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_DAMAGED);
+    EXPECT_EQ(ProblemLines(), (std::set<int32_t>{4}));
     EXPECT_EQ(HolidayNames(), (std::vector<std::string>{"a"}));
     // Other lines in a section are passed over; a key "1" does not match "10=".
     ResetProgramState();
     Put("dlm.ini", std::string(kHeader) + "; note\n0=1,a\n10=2,ten\n1=3,b\n");
-    ReadConfigFile("dlm.ini");
+    EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_DAMAGED);
+    // "10=2,ten" is reported, the holidays on either side of it are not.
+    EXPECT_EQ(ProblemLines().count(5), 0u);
+    EXPECT_EQ(ProblemLines().count(6), 1u);
+    EXPECT_EQ(ProblemLines().count(7), 0u);
     EXPECT_EQ(HolidayNames(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -293,6 +314,7 @@
     // Sections may come in any order: REMIND before CONTROL is still read.
     Put("dlm.ini", "[REMIND]\n0=ffffffff,ffffffff,only\n[CONTROL]\nControl=20\n");
     EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_READ);
+    EXPECT_EQ(ConfigProblemCount, 0);   // what is absent is not damage
     // The Control value is hex, so "20" sets flags to 0x20.
     EXPECT_EQ(Settings.flags, 0x20u);
     EXPECT_EQ(Settings.colorMark, 7u);   // no Color line: left as it was
@@ -340,6 +362,9 @@
     // gives NotePos 1 and 2, with the rest kept at 13, 14 and 15. Color gets a, b and c, with
     // weekend and mark kept. A partly read value makes the load report CONFIG_DAMAGED.
     EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_DAMAGED);
+    // NotePos on line 2 is reported; MonthPos on line 4 is whole in spite of its CR.
+    EXPECT_EQ(ProblemLines().count(2), 1u);
+    EXPECT_EQ(ProblemLines().count(4), 0u);
     EXPECT_EQ(Settings.NotePos.left, 1);
     EXPECT_EQ(Settings.NotePos.top, 2);
     EXPECT_EQ(Settings.NotePos.right, 13);
@@ -360,6 +385,7 @@
     // dropped, while the repeating memos are kept whatever their value.
     Put("dlm.ini", "[CONTROL]\nControl=20\n" + memos);
     EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_READ);
+    EXPECT_EQ(ConfigProblemCount, 0);   // a purged memo was read, so it is no damage
     EXPECT_EQ(MemoTexts(), (std::vector<std::string>{"weekly", "every day", "today"}));
     ResetProgramState();
     // Without the purge bit every memo is kept, even the one already past.
@@ -460,6 +486,9 @@
     Put("dlm.ini", std::string(kHeader) + first + "\n" + second + "\n2=8452,real\n");
     // loaded as ever, but the two names are cut: that is damage
     EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_DAMAGED);
+    // A long line counts as one line, so the cut names are on lines 4 and 5.
+    EXPECT_EQ(ConfigProblemCount, 2);
+    EXPECT_EQ(ProblemLines(), (std::set<int32_t>{4, 5}));
     // The three holidays come from the two long lines plus "2=8452,real". The list order is 8449,
     // 8452, 8451 because each later entry goes right after the first.
     ASSERT_EQ(HolidayNames().size(), 3u);
@@ -486,8 +515,140 @@
     Put("dlm.ini", std::string(kHeader) +
                        "0=8449,good\n1=oops\n2=8450\n3=8451,fine\n[REMIND]\n0=zz,1,bad\n1=1,2,ok\n2=5\n");
     EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_DAMAGED);
+    // Each skipped entry is named by its line; the sound ones between them are not.
+    EXPECT_EQ(ConfigProblemCount, 4);
+    EXPECT_EQ(ProblemLines(), (std::set<int32_t>{5, 6, 9, 11}));
     EXPECT_EQ(HolidayNames(), (std::vector<std::string>{"good", "fine"}));
     EXPECT_EQ(MemoTexts(), (std::vector<std::string>{"ok"}));
+}
+
+// ---- what is reported of a file that is not read whole ----
+
+TEST_F(ConfigFileTest, DamagedSettingsAreNamedByLine)
+{
+    Settings.MonthPos = {21, 22, 23, 24, 25};
+    Settings.colorHoliday = 0x66;
+    Put("dlm.ini", "[CONTROL]\nMonthPos=x,2,3,4,5\nNotePos=1,2,3,4,5\nColor=1,2,zz,4,5\nControl=20\n");
+    EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_DAMAGED);
+    EXPECT_EQ(ConfigProblemCount, 2);
+    EXPECT_EQ(ProblemLines(), (std::set<int32_t>{2, 4}));
+    // MonthPos fails at its first field, so all of it is kept; Color stops at its third.
+    EXPECT_EQ(Settings.MonthPos.left, 21);
+    EXPECT_EQ(Settings.MonthPos.dockState, 25);
+    EXPECT_EQ(Settings.colorBackground, 1u);
+    EXPECT_EQ(Settings.colorDefault, 2u);
+    EXPECT_EQ(Settings.colorHoliday, 0x66u);
+    // The sound lines between and after the damaged ones are read.
+    EXPECT_EQ(Settings.NotePos.dockState, 5);
+    EXPECT_EQ(Settings.flags, 0x20u);
+}
+
+TEST_F(ConfigFileTest, ProblemLinesAreNumberedAsInTheFile)
+{
+    // Blank lines are no damage, but they have a number: "1=oops" is line 7.
+    Put("dlm.ini", std::string(kHeader) + "\n0=8449,good\n\n1=oops\n");
+    EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_DAMAGED);
+    EXPECT_EQ(ProblemLines(), (std::set<int32_t>{7}));
+    EXPECT_EQ(HolidayNames(), (std::vector<std::string>{"good"}));
+    // CR LF ends one line, not two.
+    ResetProgramState();
+    Put("dlm.ini", "[CONTROL]\r\nMonthPos=1,2,3,4,5\r\n[HOLIDAY]\r\n0=8449,good\r\n1=oops\r\n");
+    EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_DAMAGED);
+    EXPECT_EQ(ProblemLines(), (std::set<int32_t>{5}));
+    // A last line without a line break is looked at like any other.
+    ResetProgramState();
+    Put("dlm.ini", std::string(kHeader) + "0=8449,good\n1=oops");
+    EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_DAMAGED);
+    EXPECT_EQ(ProblemLines(), (std::set<int32_t>{5}));
+}
+
+TEST_F(ConfigFileTest, AllProblemsAreCountedAndTheFirstKept)
+{
+    const int bad = CONFIG_PROBLEMS_KEPT + 5;
+    std::string file = kHeader;
+    std::set<int32_t> firstLines;
+    for (int i = 0; i < bad; i++) {
+        file += std::to_string(i) + "=oops\n";
+        if (i < CONFIG_PROBLEMS_KEPT)
+            firstLines.insert(4 + i);
+    }
+    file += std::to_string(bad) + "=8449,last\n";
+    Put("dlm.ini", file);
+    EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_DAMAGED);
+    EXPECT_EQ(ConfigProblemCount, bad);
+    EXPECT_EQ(ProblemLines(), firstLines);
+    // However many entries are skipped, the sound one after them is read.
+    EXPECT_EQ(HolidayNames(), (std::vector<std::string>{"last"}));
+    // The report is that of the last read: a sound file clears it.
+    ResetProgramState();
+    Put("dlm.ini", std::string(kHeader) + "0=8449,good\n");
+    EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_READ);
+    EXPECT_EQ(ConfigProblemCount, 0);
+}
+
+TEST_F(ConfigFileTest, OnlyANameOverTheLimitIsDamage)
+{
+    const std::string longest(HOLIDAY_NAME_MAX, 'x');
+    Put("dlm.ini", std::string(kHeader) + "0=8449," + longest + "\n1=8450," + longest + "y\n");
+    EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_DAMAGED);
+    // The first name just fits; the second is one byte longer and loses its 'y'.
+    EXPECT_EQ(ProblemLines(), (std::set<int32_t>{5}));
+    EXPECT_EQ(HolidayNames(), (std::vector<std::string>{longest, longest}));
+}
+
+TEST_F(ConfigFileTest, CheckReportsDamageAndChangesNothing)
+{
+    const std::string sound = "[CONTROL]\nMonthPos=1,2,3,4,5\nControl=17\n[HOLIDAY]\n0=8449,old\n"
+                              "[REMIND]\n0=ffffffff,ffffffff,kept\n";
+    const std::string damaged = "[CONTROL]\nMonthPos=9,9,9,9,9\nControl=20\n[HOLIDAY]\n0=8450,new\n"
+                                "1=oops\n[REMIND]\n0=zz,1,bad\n";
+    Put("dlm.ini", sound);
+    ASSERT_EQ(ReadConfigFile("dlm.ini"), CONFIG_READ);
+    Put("dlm.ini", damaged);
+    EXPECT_EQ(CheckConfigFile("dlm.ini"), CONFIG_DAMAGED);
+    EXPECT_EQ(ConfigProblemCount, 2);
+    EXPECT_EQ(ProblemLines(), (std::set<int32_t>{6, 8}));
+    // The program still holds what it loaded, and the file is as it was.
+    EXPECT_EQ(Settings.MonthPos.left, 1);
+    EXPECT_EQ(Settings.flags, 0x17u);
+    EXPECT_EQ(HolidayNames(), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(MemoTexts(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(ConfigChanged, 0);
+    EXPECT_EQ(Slurp("dlm.ini"), damaged);
+
+    Put("dlm.ini", sound);
+    EXPECT_EQ(CheckConfigFile("dlm.ini"), CONFIG_READ);
+    EXPECT_EQ(ConfigProblemCount, 0);
+    EXPECT_EQ(CheckConfigFile("missing.ini"), CONFIG_MISSING);
+}
+
+TEST_F(ConfigFileTest, ADamagedFileIsNotMixedWithTheDefaults)
+{
+    // The built-in holidays are for a file that cannot be read, not for one with a bad line.
+    Put("dlm.ini", std::string(kHeader) + "0=8449,good\n1=oops\n");
+    EXPECT_EQ(LoadConfigFile("dlm.ini"), CONFIG_DAMAGED);
+    EXPECT_EQ(HolidayNames(), (std::vector<std::string>{"good"}));
+    EXPECT_EQ(Settings.MonthPos.left, 1);
+}
+
+TEST_F(ConfigFileTest, AnUnreadableFileIsToldFromAMissingOne)
+{
+    // A folder of that name is there but cannot be read as a file, whoever runs the test.
+    std::filesystem::create_directory("dlm.ini");
+    Settings.flags = 0x17;
+    AddHoliday(0x2101, "元旦");
+    EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_UNREADABLE);
+    EXPECT_STRNE(ConfigReadError, "");
+    EXPECT_EQ(Settings.flags, 0x17u);
+    EXPECT_EQ(HolidayNames(), (std::vector<std::string>{"元旦"}));
+    // A save does not put a file in its place.
+    EXPECT_NE(WriteConfigFile("dlm.ini"), SAVE_OK);
+    EXPECT_TRUE(std::filesystem::is_directory("dlm.ini"));
+    // The program starts with the defaults then, but still learns why.
+    ResetProgramState();
+    EXPECT_EQ(LoadConfigFile("dlm.ini"), CONFIG_UNREADABLE);
+    EXPECT_EQ(Settings.flags, 0x97u);
+    EXPECT_EQ(HolidayNames().size(), 30u);
 }
 
 TEST_F(ConfigFileTest, LineBreaksSurviveSaveAndLoad)
@@ -598,6 +759,65 @@
         EXPECT_NE(entry.path().extension(), ".tmp");
 }
 
+// ---- what a save keeps of a damaged file ----
+
+TEST_F(ConfigFileTest, ASaveKeepsTheDamagedFile)
+{
+    const std::string cut(HOLIDAY_NAME_MAX, 'x');
+    const std::string damaged = std::string(kHeader) + "0=8449,good\n1=oops\n2=8450," + cut + "tail\n";
+    Put("dlm.ini", damaged);
+    ASSERT_EQ(ReadConfigFile("dlm.ini"), CONFIG_DAMAGED);
+    ASSERT_EQ(WriteConfigFile("dlm.ini"), 0);
+    // The copy has every byte, so the skipped entry and the end of the cut name are not lost.
+    EXPECT_EQ(Slurp("dlm.ini.damaged"), damaged);
+    const std::string file = Slurp("dlm.ini");
+    EXPECT_EQ(file.find("oops"), std::string::npos);
+    EXPECT_NE(file.find(AsWritten("0=8449,good\n1=8450," + cut + "\n")), std::string::npos);
+    // The new file is sound.
+    ResetProgramState();
+    EXPECT_EQ(ReadConfigFile("dlm.ini"), CONFIG_READ);
+    EXPECT_EQ(ConfigProblemCount, 0);
+}
+
+TEST_F(ConfigFileTest, EachDamagedFileIsKeptOnce)
+{
+    const std::string first = std::string(kHeader) + "0=8449,good\n1=oops\n";
+    const std::string second = std::string(kHeader) + "0=8449,good\n1=8450\n2=oops\n";
+    for (const std::string &bytes : {first, second, first}) {
+        ResetProgramState();
+        Put("dlm.ini", bytes);
+        ASSERT_EQ(ReadConfigFile("dlm.ini"), CONFIG_DAMAGED);
+        ASSERT_EQ(WriteConfigFile("dlm.ini"), 0);
+    }
+    // The second file does not overwrite the first copy, and the third, the same as the first,
+    // needs no copy of its own.
+    EXPECT_EQ(Slurp("dlm.ini.damaged"), first);
+    EXPECT_EQ(Slurp("dlm.ini.damaged2"), second);
+    EXPECT_FALSE(FileExists("dlm.ini.damaged3"));
+}
+
+TEST_F(ConfigFileTest, DamageSinceTheLoadIsKeptToo)
+{
+    Put("dlm.ini", std::string(kHeader) + "0=8449,元旦\n");
+    ASSERT_EQ(ReadConfigFile("dlm.ini"), CONFIG_READ);
+    // The file is damaged only after the program read it; the save looks at it again.
+    const std::string damaged = std::string(kHeader) + "0=8449,元旦\n1=oops\n";
+    Put("dlm.ini", damaged);
+    ASSERT_EQ(WriteConfigFile("dlm.ini"), 0);
+    EXPECT_EQ(Slurp("dlm.ini.damaged"), damaged);
+    EXPECT_EQ(HolidayNames(), (std::vector<std::string>{"元旦"}));
+}
+
+TEST_F(ConfigFileTest, ASoundFileIsReplacedWithoutACopy)
+{
+    // Neither a blank line nor a memo dropped by the purge makes the file a damaged one.
+    Put("dlm.ini", "[CONTROL]\nControl=20\n\n[REMIND]\n0=7e8060e,ffffffff,yesterday\n"
+                   "1=7e8060f,ffffffff,today\n");
+    ASSERT_EQ(ReadConfigFile("dlm.ini"), CONFIG_READ);
+    ASSERT_EQ(WriteConfigFile("dlm.ini"), 0);
+    EXPECT_FALSE(FileExists("dlm.ini.damaged"));
+}
+
 // Shaped like a process command line, a quoted executable path followed by a space, and handed out
 // through the swapped ReadCommandLine.
 std::string fakeCommandLine;
